Colour TIFF pages that go through libtiff's RGBA reader need a second full copy of the picture in memory, four bytes per pixel, on top of the image itself. A large page can therefore fail with "No space for raster buffer" although the finished picture is within the library's limits. Colour pages stored in several strips or rows of tiles should load with only a small working buffer beside the image. Pixels, alpha and orientation must come out exactly as they do now, the error messages stay the same, and a cancel request should also take effect while such a page is still being decoded.

The colour path in readColour creates the image first and then computes `bytes` as width times height times 4 for a libtiff raster. That raster is a complete second copy of the picture, and it lives until the last row has been copied. The finished rows take three bytes per pixel, so the temporary buffer is larger than the pixel rows it feeds.

Two conditions guard the raster: `bytes` must not exceed maxPixelBlockBytes(), and the load budget must grant the hold. Both are sensible for a buffer whose size comes from a file. The trouble is that they apply to a whole-picture buffer, so they refuse pages whose finished image passed Create a few lines earlier. The load budget is meant to be a little above one largest pixel block, and a full raster beside a large block does not fit into that.

Take a 16-bit RGB page of 20000 by 15000 pixels in strips of 16 rows. Its 24-bit rows need 60000 bytes each, 900,000,000 in total, which is below the normal cap of 1 GiB. The raster needs 1,200,000,000 bytes, which is above 1,073,741,824. Under the present lines `raster` therefore stays null and the load ends with "No space for raster buffer", however much memory the machine has.

Nothing in the copy loop needs the whole picture at once. It takes one raster row, turns it into blue, green and red, optionally sets the alpha and the 32-bit copy, and moves on. So I can decode a band of rows, store it, and reuse the same buffer for the next band.

libtiff supports this without changing the conversion. TIFFReadRGBAImage is a wrapper around TIFFRGBAImageOK, TIFFRGBAImageBegin, TIFFRGBAImageGet and TIFFRGBAImageEnd, and the TIFFRGBAImage record has a `row_offset` that tells the get call at which stored row to start. Using those calls directly keeps the same colour conversion, the same stop-on-error setting and the same bottom-left raster. I wrap them in a small class, RgbaBandReader, so that the end call runs on every return path.

The alternative is TIFFReadRGBAStrip and TIFFReadRGBATile. They set the reader up again for each strip or tile, and the tile call returns one tile at a time, which would require separate placement code for the right and bottom edges. One reader and one `row_offset` cover strips and tiles alike, so I prefer that.

The band height matters. If a band ended inside a strip, libtiff would have to decode that strip again for the next band, and vertically subsampled YCbCr rows could be split in the wrong place. colourBandRows therefore rounds to whole strips or whole rows of tiles. It aims at 4 MiB of raster and takes at least one chunk, so pages with one row per strip do not pay for one get call per row.

For the example page, one raster row is 80000 bytes, so 52 rows fit in 4,194,304 bytes. Rounded down to whole strips of 16, the band is 48 rows, or 3,840,000 bytes. The page is read in 313 bands, the last of which has 24 rows, and the working buffer no longer depends on the height of the picture.

A small page keeps its present behaviour. For 100 by 80 pixels the whole raster is 32,000 bytes, so colourBandRows returns the full height even when the strip height does not divide it. There is one band, it starts at image row 0, and the budget is asked for the same 32,000 bytes as now. A page stored as one large strip also becomes a single band, because its rows cannot usefully be decoded in parts, and its buffer is the same size as today.

Placement needs care. Inside each band libtiff still puts the bottom row first, but which image rows the band covers depends on the orientation. When the file stores its top row first, the first band is the top of the picture: in the example it goes to image rows 14952 to 14999. When the file stores the bottom row first, the first band goes to rows 0 to 47. topRowFirst names the four orientations whose row 0 is at the top in libtiff's flipping rules, including the two sideways ones that libtiff treats like their upright counterparts.

Horizontal mirroring needs no work, since libtiff applies it within each raster row. Likewise the sideways orientations come out exactly as they do at present, because the flips requested from libtiff are the same. Turning such pages upright would be a different request with a visible effect on picture size, so I leave it alone.

keepStraightAlpha redeclares the alpha kind on the open handle, and TIFFRGBAImageBegin reads that declaration once, during setup. The existing call already comes before the raster is allocated, so the order is right, but it now matters to a separate object. I state it in the comment so that nobody moves the call later. I also create the reader after the buffer check, which keeps the order in which the two errors are reported.

Moving the pixel loop into storeBand keeps readColour short. It works on the image's public members and keeps the check of `nEscape` before each row, so a cancel is now noticed between bands and not only once the entire page has been decoded. A corrupt strip in a later band still returns "Corrupted TIFF file!", although earlier rows are already in the image by then. The dispatch only takes over the picture of a successful decode, so these rows never reach the caller.

A test should write a page whose raster exceeds 4 MiB, with a strip height that does not divide the page height and a different colour in each row, and compare every row after loading. It should do this for a top-left and a bottom-left orientation, since a wrong band position shows up only there, and once with tiles. A second test can lower the load budget so that the image and one band fit but a full raster does not, and expect the load to succeed. The class header's remark about the reader's whole-picture raster also becomes slightly out of date and can be reworded separately.

@@ -1,5 +1,5 @@
 // TIFF codec, reading: page selection and tags, the colour path through libtiff's RGBA reader
-// and the orientation of palette pictures.
+// (in bands of rows) and the orientation of palette pictures.
 #include "PictureLib/codecs/CPictureTIF.h"
 #include "PictureLib/codecs/PictureResolution.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 
+// Raster bytes that one band of the RGBA reader aims at. A single strip or row of tiles that
+// needs more is still read as one band.
+constexpr std::uint64_t kColourBandBytes = std::uint64_t(1) << 22;
+
 struct TiffCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
@@ -25,6 +29,38 @@
 
 struct TiffFree {
     void operator()(void* p) const { _TIFFfree(p); }
+};
+
+// libtiff's RGBA reader set up on the handle's current page, which it gives in bands of rows.
+// It stops at the first error in the data.
+class RgbaBandReader {
+public:
+    explicit RgbaBandReader(TIFF* tif)
+    {
+        char message[1024] = {};
+        m_open = TIFFRGBAImageOK(tif, message) && TIFFRGBAImageBegin(&m_image, tif, 1, message);
+        m_image.req_orientation = ORIENTATION_BOTLEFT;
+    }
+    ~RgbaBandReader()
+    {
+        if (m_open)
+            TIFFRGBAImageEnd(&m_image);
+    }
+    RgbaBandReader(const RgbaBandReader&) = delete;
+    RgbaBandReader& operator=(const RgbaBandReader&) = delete;
+    explicit operator bool() const { return m_open; }
+
+    // Reads `rows` rows from row `first` of the file on into the raster, the band's bottom row
+    // first.
+    bool read(std::uint32_t first, std::uint32_t rows, std::uint32_t* raster)
+    {
+        m_image.row_offset = static_cast<int>(first);
+        return TIFFRGBAImageGet(&m_image, raster, m_image.width, rows) != 0;
+    }
+
+private:
+    TIFFRGBAImage m_image{};
+    bool m_open = false;
 };
 
 std::int32_t truncateToInt(float v)
@@ -57,6 +93,60 @@
     case PHOTOMETRIC_LOGLUV: return 9;
     default: return current;
     }
+}
+
+// Whether libtiff's RGBA reader takes the first row of the file for the top one. It treats the
+// sideways orientations like the upright ones of the same corner.
+bool topRowFirst(std::uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPLEFT:
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP: return true;
+    default: return false;
+    }
+}
+
+// Rows of one band: the whole picture when its raster fits kColourBandBytes, else as many whole
+// strips or rows of tiles (chunkRows each) as fit, at least one, so that none is decoded twice.
+std::uint32_t colourBandRows(std::uint32_t width, std::uint32_t height, std::uint32_t chunkRows)
+{
+    const std::uint64_t fitting = kColourBandBytes / (std::uint64_t(width) * 4);
+    if (fitting >= height)
+        return height;
+    const std::uint64_t chunk = std::clamp<std::uint64_t>(chunkRows, 1, height);
+    const std::uint64_t rows = std::max<std::uint64_t>(fitting / chunk, 1) * chunk;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, height));
+}
+
+// Stores one band of the RGBA reader: its raster rows go to the image's rows from `bottom`
+// upwards. False when the image is asked to stop.
+bool storeBand(CPicture& image, const std::uint32_t* raster, std::uint32_t width,
+               std::uint32_t rows, std::uint32_t bottom, bool withAlpha)
+{
+    auto* dib32 = static_cast<std::uint8_t*>(image.pDib32);
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        if (image.info.nEscape)
+            return false;
+        const std::uint32_t y = bottom + r;
+        std::uint8_t* row = image.GetBits(0) + std::size_t(y) * image.info.dwEffWidth;
+        const std::uint32_t* source = raster + std::size_t(r) * width;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t abgr = source[x];
+            const std::uint8_t bgra[4] = {static_cast<std::uint8_t>(TIFFGetB(abgr)),
+                                          static_cast<std::uint8_t>(TIFFGetG(abgr)),
+                                          static_cast<std::uint8_t>(TIFFGetR(abgr)),
+                                          static_cast<std::uint8_t>(TIFFGetA(abgr))};
+            std::memcpy(row + 3 * std::size_t(x), bgra, 3);
+            if (withAlpha)
+                image.AlphaSet(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), bgra[3]);
+            if (dib32)
+                std::memcpy(dib32 + sizeof(tagBITMAPINFOHEADER) + (std::size_t(y) * width + x) * 4,
+                            bgra, 4);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -207,37 +297,30 @@
     if (isPlainRgb(tif, p))
         return readPlainRgb(tif, p);
 
-    const std::uint64_t bytes = std::uint64_t(p.width) * p.height * 4;
+    const std::uint32_t bandRows
+        = colourBandRows(p.width, p.height, p.tiled ? p.tileLength : p.rowsPerStrip);
+    const std::uint64_t bytes = std::uint64_t(p.width) * bandRows * 4;
     std::unique_ptr<std::uint32_t, TiffFree> raster;
     const picturelib::PictureLoadBudget::Hold rasterHeld(bytes);
     if (bytes <= picturelib::maxPixelBlockBytes() && rasterHeld)
         raster.reset(static_cast<std::uint32_t*>(_TIFFmalloc(static_cast<tmsize_t>(bytes))));
     if (!raster)
         return fail("No space for raster buffer");
-    if (!TIFFReadRGBAImage(tif, p.width, p.height, raster.get(), 1))
+    RgbaBandReader reader(tif);
+    if (!reader)
         return fail("Corrupted TIFF file!");
 
-    // The raster holds the bottom row first, as the image does.
-    auto* dib32 = static_cast<std::uint8_t*>(pDib32);
-    for (std::uint32_t y = 0; y < p.height; ++y) {
-        if (info.nEscape)
+    // The bands follow the order of the file, so the first one is the top of the picture or its
+    // bottom; inside a band the raster holds the bottom row first, as the image does.
+    const bool fromTop = topRowFirst(p.orientation);
+    std::uint32_t rows = 0;
+    for (std::uint32_t first = 0; first < p.height; first += rows) {
+        rows = std::min(bandRows, p.height - first);
+        if (!reader.read(first, rows, raster.get()))
+            return fail("Corrupted TIFF file!");
+        const std::uint32_t bottom = fromTop ? p.height - first - rows : first;
+        if (!storeBand(*this, raster.get(), p.width, rows, bottom, p.spp == 4))
             return fail("Cancelled");
-        std::uint8_t* row = GetBits(0) + std::size_t(y) * info.dwEffWidth;
-        const std::uint32_t* source = raster.get() + std::size_t(y) * p.width;
-        for (std::uint32_t x = 0; x < p.width; ++x) {
-            const std::uint32_t abgr = source[x];
-            const std::uint8_t bgra[4] = {static_cast<std::uint8_t>(TIFFGetB(abgr)),
-                                          static_cast<std::uint8_t>(TIFFGetG(abgr)),
-                                          static_cast<std::uint8_t>(TIFFGetR(abgr)),
-                                          static_cast<std::uint8_t>(TIFFGetA(abgr))};
-            std::memcpy(row + 3 * std::size_t(x), bgra, 3);
-            if (p.spp == 4)
-                AlphaSet(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), bgra[3]);
-            if (dib32)
-                std::memcpy(dib32 + sizeof(tagBITMAPINFOHEADER)
-                                + (std::size_t(y) * p.width + x) * 4,
-                            bgra, 4);
-        }
     }
     return true;
 }
@@ -246,7 +329,8 @@
 // image keeps straight colours like every other codec: such a page is declared associated on
 // the open handle, so that the reader hands on the stored samples (16-bit ones reduced by its
 // rounding to the nearest 8-bit value). Pages whose colours are stored premultiplied stay so and
-// are marked as such.
+// are marked as such. The reader looks at the declaration once, when it is set up, so this
+// comes before it.
 bool CPictureTIF::keepStraightAlpha(tiff* tif, const Page& p)
 {
     if (p.spp < 4 || p.extraSample != EXTRASAMPLE_UNASSALPHA) {
